The tests for task rights and audit settings repeat the same setup and the same long read calls in almost every case, so the few values that distinguish one case from another are hard to spot. When a fixture script fails, the test reports only a false condition and loses the database's error text. The cases that expect no rights do not say which right was still granted. Make the cases short enough to show what each one sets and expects, and make both kinds of failure explain themselves. Keep every existing check and expected value.

The test cases all follow one pattern: open a Sesion, load the PRUEBA task if the case uses it, perhaps break or alter something, call the function under test, then check what came back. The pattern is sound, but each case spells it out in full. The fixture expression built from kTareaPrueba stands in four tests, three of them passing "NULL" as the audit type. The call to GetPermisosTarea stands in three tests, each time with four local bools declared just for it.

The repetition hides the part that matters. In the unknown-task case, what counts is that the rights start true and that the task is NO_EXISTE. In the failed-read case, it is which table is renamed. A reader has to pick those facts out of argument lists that are otherwise almost the same. A change to the signature of either read would also have to be repeated at each call.

There is a second cost when something fails. execAsSuperuser returns the error text, and the tests only ask whether that text is empty. If the INSERT stops matching the schema, the test reports a false condition and the server's explanation is gone. The restriction case does pass a message to QVERIFY2, but that message is only the word "fixture".

Sesion already has what is needed here. Its preparar method returns false when the session is not connected, runs the script as superuser, and prints the error with qWarning when there is one. I therefore route the fixture scripts through preparar instead of writing another wrapper around execAsSuperuser. The existing checks of s.conectado stay, so a missing connection is still reported separately from a bad script.

The first helper, cargarTareaPrueba, takes the session and the audit type, with "NULL" as the default because three of the four uses want it. The audit-level test passes its own tipo. The SQL text is the same as today, since the helper fills kTareaPrueba in the same way. The text is plain ASCII, so passing it through qPrintable to preparar, which reads Latin-1, does not alter it.

The restriction case currently appends its INSERT to the fixture text and runs both as one script. I could give the helper a parameter for extra SQL, but only this case would use it. Running the restriction as a second script is simpler. The other tests already depend on this working: the failed-read case loads the task in one call and renames the table in the next. The row and its column order do not change, and a row without a restriction still skips the INSERT.

Two tests break a database object and then script an answer for the message box. They differ only in the kind of object and its name, so romper takes those two values. With "TABLE" and restricciones_usuario, the present code builds ALTER TABLE owner_dunel.restricciones_usuario RENAME TO roto, and the helper builds exactly the same statement. It queues the answer 1 only after the rename has succeeded, which matches the present order, because a failed QVERIFY leaves the test before setNextAnswer is reached.

For the rights, the restriction case already has the better form: it joins the four bools into one string and compares that with the expected one. The unknown-task and failed-read cases use QVERIFY(!acceso && !alta && !baja && !modi) instead. I move the string form into leerDerechos and use it in all three, so the order acceso, alta, baja, modi is written once.

Take an unknown task for which the read wrongly leaves acceso true and clears the rest. Under the present lines the test fails and prints the condition, with no hint of which bool was set. Under the new lines it compares "1000" with "0000", so the output points at the first right. When the read behaves, the value is "0000" and the test passes just as the conjunction does today. The check is equally strict, because "0000" is the only string for which all four are false.

The starting value has to remain visible. The unknown-task and failed-read cases start the rights at true, to prove that the call clears them, while the restriction case starts them at false. If the helper fixed one value, one of these would lose its meaning: starting from false, a read that writes nothing would pass the cases that expect no rights. That is why inicial is a required argument with no default.

GetDatosAuditoriaTarea needs a different treatment. The tests check its out-parameters separately, and they care about values that the call leaves alone. A helper returning a fresh result would hide the starting values. I use a small struct, DatosAuditoria, holding the four out-parameters, with a leer method that passes them to the read. Each case sets the start it needs and then reads into it.

The audit-level test shows why this matters. For the 'X' type, nivelLeido starts at 9 and must still be 9 after the call. With the struct, nivel starts at 9 through the initialiser, leer passes that same member by reference, and the comparison still expects 9. The same object is then read again for DEPURACION_AUDITORIA, as the locals are today, so hayClave goes into that second call as the first one left it. The failed-password case uses the struct's defaults, false, empty, 0 and false, which are the values its locals have now.

The three calls to HabilitarBotonesSegunPermisos share the user, system and task, and only the form varies. habilitarBotones keeps the form as its sole argument, so the null-form case and the refused-access case read as what they are. I leave the button and controller checks alone. They name different buttons and rights, and folding them together would save little and blur the failure output.

No new scenario is needed, because the existing cases exercise each helper. What must hold is that the expectations stay as they are: the message counts, the ORA-00942 text, the untouched description and level, and the password flag. The comment above the failed-read case mentions setNextAnswer, which moves out of that body, so I reword it to describe romper. The helpers sit in the anonymous namespace beside kTareaPrueba, so they stay local to these tests.

@@ -63,6 +63,54 @@
                                  "UPDATE owner_dunel.usuarios SET permiso_acceso = 5, permiso_alta = 5, permiso_modi = 5, "
                                  "permiso_baja = 5 WHERE usuario = 'OPERADOR';";
 
+// Loads kTareaPrueba with tipoAuditoria as its audit type. False when the script fails; preparar
+// then prints the database's error.
+bool cargarTareaPrueba(const Sesion &s, const QString &tipoAuditoria = QStringLiteral("NULL"))
+{
+    return s.preparar(qPrintable(QString::fromLatin1(kTareaPrueba).arg(tipoAuditoria)));
+}
+
+// Renames an object of the schema (tipo is TABLE or FUNCTION), so that the read that uses it
+// fails, and scripts the reply to the one message that the failure raises.
+bool romper(const Sesion &s, const QString &tipo, const QString &nombre)
+{
+    if (!s.preparar(qPrintable(QStringLiteral("ALTER %1 owner_dunel.%2 RENAME TO roto").arg(tipo, nombre))))
+        return false;
+    frmMsgBox::setNextAnswer(1);
+    return true;
+}
+
+// The user's rights in a ZUB task as one string in the order acceso, alta, baja, modi ("1011"), so
+// a failed comparison shows every right at once. All four start at inicial, so a digit that
+// differs from it was written by the call.
+QString leerDerechos(const QString &usuario, const QString &tarea, bool inicial)
+{
+    bool acceso = inicial, alta = inicial, baja = inicial, modi = inicial;
+    GetPermisosTarea(QStringLiteral("ZUB"), usuario, tarea, acceso, alta, baja, modi);
+    return QString::number(acceso) + QString::number(alta) + QString::number(baja) + QString::number(modi);
+}
+
+// The rights check for OPERADOR in PRUEBA on the given form.
+bool habilitarBotones(QObject *frm)
+{
+    return HabilitarBotonesSegunPermisos(frm, QStringLiteral("OPERADOR"), QStringLiteral("ZUB"), QStringLiteral("PRUEBA"));
+}
+
+// The out-parameters of the audit read. A test sets the values they start from, and leer passes
+// them to the call, so what the call leaves alone can be checked too.
+struct DatosAuditoria
+{
+    bool hayClave = false;
+    QString descripcion;
+    qint32 nivel = 0;
+    bool existe = false;
+
+    void leer(const QString &tarea)
+    {
+        GetDatosAuditoriaTarea(QStringLiteral("ZUB"), tarea, hayClave, descripcion, nivel, existe);
+    }
+};
+
 } // namespace
 
 // What a user may do in a task, and what the task's audit settings are.
@@ -90,17 +138,15 @@
         QFETCH(QString, derechos);
         Sesion s;
         QVERIFY(s.conectado);
-        QString sql = QString::fromLatin1(kTareaPrueba).arg(QStringLiteral("NULL"));
+        QVERIFY(cargarTareaPrueba(s));
         // The restriction columns run acceso, alta, baja, modi, so each row's four numbers follow
         // that order.
-        if (!restriccion.isEmpty())
-            sql += QStringLiteral("INSERT INTO owner_dunel.restricciones_usuario (usuario, sistema, tarea, permiso_acceso, permiso_alta, permiso_baja, permiso_modi) VALUES ")
+        if (!restriccion.isEmpty()) {
+            const QString sql = QStringLiteral("INSERT INTO owner_dunel.restricciones_usuario (usuario, sistema, tarea, permiso_acceso, permiso_alta, permiso_baja, permiso_modi) VALUES ")
                 + restriccion;
-        QVERIFY2(s.db.execAsSuperuser(sql).isEmpty(), "fixture");
-        bool acceso = false, alta = false, baja = false, modi = false;
-        GetPermisosTarea(QStringLiteral("ZUB"), QStringLiteral("OPERADOR"), QStringLiteral("PRUEBA"), acceso, alta, baja, modi);
-        // All four rights are compared as one string, so a failure shows every right at once.
-        QCOMPARE(QString::number(acceso) + QString::number(alta) + QString::number(baja) + QString::number(modi), derechos);
+            QVERIFY(s.preparar(qPrintable(sql)));
+        }
+        QCOMPARE(leerDerechos(QStringLiteral("OPERADOR"), QStringLiteral("PRUEBA"), false), derechos);
         QVERIFY(frmMsgBox::mostrados().isEmpty());
     }
 
@@ -110,22 +156,22 @@
     {
         Sesion s;
         QVERIFY(s.conectado);
-        QVERIFY(s.db.execAsSuperuser(QString::fromLatin1(kTareaPrueba).arg(QStringLiteral("NULL"))).isEmpty());
+        QVERIFY(cargarTareaPrueba(s));
         FormularioDePrueba f;
-        QVERIFY(HabilitarBotonesSegunPermisos(&f, QStringLiteral("OPERADOR"), QStringLiteral("ZUB"), QStringLiteral("PRUEBA")));
+        QVERIFY(habilitarBotones(&f));
         QVERIFY(!f.visible("CmdAgregar"));
         QVERIFY(f.visible("CmdModificar"));
         QVERIFY(f.visible("CmdBorrar"));
         QCOMPARE(f.cl.acbPermisoAlta, false);
         QCOMPARE(f.cl.acbPermisoModi, true);
         // A null form is accepted, and the call still reports that access holds.
-        QVERIFY(HabilitarBotonesSegunPermisos(nullptr, QStringLiteral("OPERADOR"), QStringLiteral("ZUB"), QStringLiteral("PRUEBA")));
+        QVERIFY(habilitarBotones(nullptr));
 
         // Without access the form is left as it was.
-        QVERIFY(s.db.execAsSuperuser(QStringLiteral("UPDATE owner_dunel.usuarios SET permiso_acceso = 1 WHERE usuario = 'OPERADOR'")).isEmpty());
+        QVERIFY(s.preparar("UPDATE owner_dunel.usuarios SET permiso_acceso = 1 WHERE usuario = 'OPERADOR'"));
         FormularioDePrueba g;
         // Access level 1 is below the task's 5, so the call returns false.
-        QVERIFY(!HabilitarBotonesSegunPermisos(&g, QStringLiteral("OPERADOR"), QStringLiteral("ZUB"), QStringLiteral("PRUEBA")));
+        QVERIFY(!habilitarBotones(&g));
         QVERIFY(g.visible("CmdAgregar"));
     }
 
@@ -135,21 +181,17 @@
     {
         Sesion s;
         QVERIFY(s.conectado);
-        bool acceso = true, alta = true, baja = true, modi = true;
-        GetPermisosTarea(QStringLiteral("ZUB"), QStringLiteral("ADMIN"), QStringLiteral("NO_EXISTE"), acceso, alta, baja, modi);
-        QVERIFY(!acceso && !alta && !baja && !modi);
+        QCOMPARE(leerDerechos(QStringLiteral("ADMIN"), QStringLiteral("NO_EXISTE"), true), QStringLiteral("0000"));
         QCOMPARE(frmMsgBox::mostrados().size(), 1);
         QVERIFY(frmMsgBox::mostrados().first().mensaje.contains(QStringLiteral("NO_EXISTE")));
 
         // For an unknown task only existe changes; descripcion and nivel keep the values passed
         // in.
-        bool hayClave = true, existe = true;
-        QString descripcion = QStringLiteral("sin tocar");
-        qint32 nivel = 7;
-        GetDatosAuditoriaTarea(QStringLiteral("ZUB"), QStringLiteral("NO_EXISTE"), hayClave, descripcion, nivel, existe);
-        QVERIFY(!existe);
-        QCOMPARE(descripcion, QStringLiteral("sin tocar"));
-        QCOMPARE(nivel, 7);
+        DatosAuditoria datos{true, QStringLiteral("sin tocar"), 7, true};
+        datos.leer(QStringLiteral("NO_EXISTE"));
+        QVERIFY(!datos.existe);
+        QCOMPARE(datos.descripcion, QStringLiteral("sin tocar"));
+        QCOMPARE(datos.nivel, 7);
     }
 
     // A read that fails shows its database error: it is no unknown task (message 85), and a
@@ -160,19 +202,16 @@
         QTest::newRow("task catalogue") << "vis_tareas";
         QTest::newRow("restrictions") << "restricciones_usuario";
     }
-    // Renaming the table makes its read fail; setNextAnswer scripts the reply to the message that
-    // the failure raises.
+    // romper renames the table, so its read fails, and scripts the reply to the message that the
+    // failure raises. The rights start true, so the zeros show that the call cleared them.
     void aFailedReadGrantsNothing()
     {
         QFETCH(QString, tabla);
         Sesion s;
         QVERIFY(s.conectado);
-        QVERIFY(s.db.execAsSuperuser(QString::fromLatin1(kTareaPrueba).arg(QStringLiteral("NULL"))).isEmpty());
-        QVERIFY(s.db.execAsSuperuser(QStringLiteral("ALTER TABLE owner_dunel.") + tabla + QStringLiteral(" RENAME TO roto")).isEmpty());
-        frmMsgBox::setNextAnswer(1);
-        bool acceso = true, alta = true, baja = true, modi = true;
-        GetPermisosTarea(QStringLiteral("ZUB"), QStringLiteral("OPERADOR"), QStringLiteral("PRUEBA"), acceso, alta, baja, modi);
-        QVERIFY(!acceso && !alta && !baja && !modi);
+        QVERIFY(cargarTareaPrueba(s));
+        QVERIFY(romper(s, QStringLiteral("TABLE"), tabla));
+        QCOMPARE(leerDerechos(QStringLiteral("OPERADOR"), QStringLiteral("PRUEBA"), true), QStringLiteral("0000"));
         // Only the database's error is shown.
         QCOMPARE(frmMsgBox::mostrados().size(), 1);
         // The text carries the code for the missing table, not the task's name.
@@ -186,14 +225,11 @@
         QVERIFY(s.conectado);
         // Renaming the password-check function makes its call fail; existe still reads true and
         // hayClave, passed in false, comes back true, so the prompt is still due.
-        QVERIFY(s.db.execAsSuperuser(QStringLiteral("ALTER FUNCTION owner_dunel.hayclavetarea(text, text) RENAME TO roto")).isEmpty());
-        frmMsgBox::setNextAnswer(1);
-        bool hayClave = false, existe = false;
-        QString descripcion;
-        qint32 nivel = 0;
-        GetDatosAuditoriaTarea(QStringLiteral("ZUB"), QStringLiteral("DEPURACION_AUDITORIA"), hayClave, descripcion, nivel, existe);
-        QVERIFY(existe);
-        QVERIFY(hayClave);
+        QVERIFY(romper(s, QStringLiteral("FUNCTION"), QStringLiteral("hayclavetarea(text, text)")));
+        DatosAuditoria datos;
+        datos.leer(QStringLiteral("DEPURACION_AUDITORIA"));
+        QVERIFY(datos.existe);
+        QVERIFY(datos.hayClave);
         QCOMPARE(frmMsgBox::mostrados().size(), 1);
     }
 
@@ -215,22 +251,20 @@
         QFETCH(int, nivel);
         Sesion s;
         QVERIFY(s.conectado);
-        QVERIFY(s.db.execAsSuperuser(QString::fromLatin1(kTareaPrueba).arg(tipo)).isEmpty());
-        bool hayClave = true, existe = false;
-        QString descripcion;
-        // Starts at 9 so the 'X' row can show the value left untouched.
-        qint32 nivelLeido = 9;
-        GetDatosAuditoriaTarea(QStringLiteral("ZUB"), QStringLiteral("PRUEBA"), hayClave, descripcion, nivelLeido, existe);
-        QVERIFY(existe);
-        QCOMPARE(descripcion, QStringLiteral("Tarea de prueba"));
-        QCOMPARE(nivelLeido, nivel);
+        QVERIFY(cargarTareaPrueba(s, tipo));
+        // nivel starts at 9 so the 'X' row can show the value left untouched.
+        DatosAuditoria datos{true, QString(), 9, false};
+        datos.leer(QStringLiteral("PRUEBA"));
+        QVERIFY(datos.existe);
+        QCOMPARE(datos.descripcion, QStringLiteral("Tarea de prueba"));
+        QCOMPARE(datos.nivel, nivel);
         // PRUEBA has a null clave_tarea, so hayClave is cleared; the seeded DEPURACION_AUDITORIA
         // task then reads as having a password.
-        QVERIFY(!hayClave);
-        GetDatosAuditoriaTarea(QStringLiteral("ZUB"), QStringLiteral("DEPURACION_AUDITORIA"), hayClave, descripcion, nivelLeido, existe);
-        QVERIFY(hayClave);
+        QVERIFY(!datos.hayClave);
+        datos.leer(QStringLiteral("DEPURACION_AUDITORIA"));
+        QVERIFY(datos.hayClave);
         // No password: no prompt.
-        QVERIFY(PedirClaveTarea(false, QStringLiteral("ZUB"), QStringLiteral("PRUEBA"), 0, QString(), descripcion));
+        QVERIFY(PedirClaveTarea(false, QStringLiteral("ZUB"), QStringLiteral("PRUEBA"), 0, QString(), datos.descripcion));
     }
 };
 
